savePageCompose and consumeWorkrootPatch both write a frame's patched blocks back into a kept image, and each spells out its own bounds check and its own early exits. The test that the composed copy has the frame's size and format is written out three times in savePageCompose and once more in limitedClip, and the valid flag is set in four places. A rule changed in one spot is easily missed in another. State these rules once and make both functions read straight through. The pixels copied, the fallbacks and the resulting flags must stay as they are.

savePageCompose has three ways to bring FPageCompose up to date: it copies the blocks listed in FWrBack, it copies the clip rectangle, or it copies the whole frame. Each way repeats the comparison of size and format between compose and the frame, and each ends by setting FPageComposeValid itself. There are four assignments to that flag and three returns after the guards at the top. To learn when the composed copy counts as valid, I have to follow each exit separately.

consumeWorkrootPatch does a closely related job for the work area's cache. It walks the same FWrBack blocks, checks that each one ends inside the cache image and copies it with copyPixelsExact. Its fallback is the lambda captureAll, which is returned from three places. The lambda also repeats the two closing statements of the function, needRedraw = false and FWrBackN = 0. So both the bounds rule and the final bookkeeping exist twice.

The part the two loops really share is small: refuse a block that runs past the right or bottom edge of the destination, otherwise copy it exactly. I put that into a file-local function, copyBlockInside, which answers false when it copies nothing. In savePageCompose the source and destination positions are the same, and in consumeWorkrootPatch they differ by the cache's origin, so the function takes both positions. The comparison of size and format becomes sameSizeAndFormat, which limitedClip can use as well.

I considered sharing the whole loop over FWrBack, but the two loops differ in a way that matters. An empty block leaves savePageCompose's result a success, while consumeWorkrootPatch needs at least one block that was really copied, or else it captures the work area. A shared loop would need an extra answer for that case, plus the cropping to the cache. It would also have to be a member or take many parameters, because it reads the page's fields, and a new member means changing the class declaration. Two short loops around one shared copy step are easier to read.

In savePageCompose I compute alike once, before anything is written to compose. When it is false, neither the block copy nor the clip copy can apply, so a fresh image can be allocated straight away. The flag saved starts as the full condition for the block copy and turns false at the first block that does not fit, which also ends the loop. After the loop, a clipped frame copies its clip, and any other unsaved frame is copied whole if compose is not null.

The order of evaluation needs care here. The clip copy must test alike as it was before the allocation, not compare again afterwards. A newly allocated image matches the frame's size and format, so a second comparison would succeed and only the clip would be copied into an image whose other pixels are uninitialised. Keeping the first answer in a const local rules that out.

The flag can then be set once, as !compose.isNull(). The guard at the top has already turned away frames of width or height 1 or less, so an image with the same size as the frame is never null. That covers the block copy and the clip copy, which both left the flag true. The remaining case is an allocation that fails: compose is null, nothing is copied and the flag becomes false, exactly as the present null check does it.

Take an 800 x 600 frame with a composed copy of the same size and format, FWrBackN = 1, and a block that pixelBlock gives as x = 300, y = 60, w = 90, h = 20. Today 390 and 80 are compared with 800 and 600, the block is copied, fits stays true and the function returns with the flag true. Under the new code copyBlockInside makes the same two comparisons, saved stays true, both later copies are passed over and the flag is true. If the composed copy were 640 x 480 instead, both forms would skip the block and the clip, allocate 800 x 600 and copy the whole frame.

In consumeWorkrootPatch, fits starts as !FWrBackOverflow, so an overflowed list never enters the loop. A count of zero or less leaves copied false. After the loop, captureDC runs when a block did not fit or when no block was copied, and those are the same three situations in which captureAll is returned today. The two closing statements then run once for every outcome. Blocks copied before one that does not fit stay in the cache until captureDC runs, which is also what happens now.

With the same block and a cache whose cacheLeft is 200 and cacheTop is 50, cx is 100 and cy is 10. If the cache image is 600 x 550, the comparisons are 190 against 600 and 30 against 550, so the block is copied and nothing is captured, before and after. If the image were only 20 pixels high, 30 exceeds 20. Today that returns captureAll(); in the new form fits becomes false, the loop stops and captureDC is called once. needRedraw ends false and FWrBackN ends 0 in both forms.

The drawing code calls savePageCompose and then consumeWorkrootPatch on the same page bitmap. The first function reads FWrConsume and FWrBackN, and the second one resets them, so savePageCompose must go on leaving both untouched, and it does. No signature changes, so callers are unaffected. In limitedClip the null test on FPageCompose still comes first, so sameSizeAndFormat only ever gets a real image there.

A test should pin results rather than structure. For the composed copy, the cases worth having are a patched frame, a clipped frame of equal size and a frame whose size has changed, each compared byte for byte with the frame where it was copied. The size change combined with FClipped deserves its own case, because it is the one that a second comparison after the allocation would break. For the cache, I would check a block that fits, a block that does not, an overflowed list and a list of only empty blocks, looking at the pixels, needRedraw and FWrBackN each time.

@@ -14,6 +14,24 @@
 #include "page/model/html_vcls.h"
 #include "platform/dom_cache.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// Whether a block of one image has the same place and pixel layout in the other.
+bool sameSizeAndFormat(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && a.format() == b.format();
+}
+
+// copyPixelsExact for a block that ends inside `to`; any other block is not copied and
+// the answer is false.
+bool copyBlockInside(const QImage& from, int32_t x, int32_t y, int32_t w, int32_t h, QImage& to, int32_t toX,
+                     int32_t toY) {
+  if (toX + w > to.width() || toY + h > to.height()) return false;
+  copyPixelsExact(from, x, y, w, h, to, toX, toY);
+  return true;
+}
+
+}  // namespace
 
 bool TWebHtml::canPatchWorkroot() {
   if (FIsChildPopBoxHtml || FWrForce || FWrIdN <= 0) return false;
@@ -62,38 +80,22 @@
   if (FIsChildPopBoxHtml || !bmp || bmp->width() <= 1 || bmp->height() <= 1) return;
   if (!FPageCompose) FPageCompose = std::make_unique<QImage>();
   QImage& compose = *FPageCompose;
-  if (FComposeDirtyOnly && FWrConsume && !FWrBackOverflow && FWrBackN > 0 && compose.size() == bmp->size() &&
-      compose.format() == bmp->format()) {
-    bool fits = true;
-    for (int32_t i = 0; i < FWrBackN && fits; ++i) {
-      int32_t x, y, w, h;
-      pixelBlock(FWrBack[size_t(i)], bmp->width(), bmp->height(), x, y, w, h);
-      if (w <= 0 || h <= 0) continue;
-      if (x + w > compose.width() || y + h > compose.height()) {
-        fits = false;
-        break;
-      }
-      copyPixelsExact(*bmp, x, y, w, h, compose, x, y);
-    }
-    if (fits) {
-      FPageComposeValid = true;
-      return;
-    }
-  }
-  if (FClipped && compose.size() == bmp->size() && compose.format() == bmp->format()) {
+  // Asked before a fresh image is made: only the old picture can be completed in part.
+  const bool alike = sameSizeAndFormat(compose, *bmp);
+  if (!alike) compose = QImage(bmp->size(), bmp->format());
+  bool saved = alike && FComposeDirtyOnly && FWrConsume && !FWrBackOverflow && FWrBackN > 0;
+  for (int32_t i = 0; i < FWrBackN && saved; ++i) {
+    int32_t x, y, w, h;
+    pixelBlock(FWrBack[size_t(i)], bmp->width(), bmp->height(), x, y, w, h);
+    if (w > 0 && h > 0) saved = copyBlockInside(*bmp, x, y, w, h, compose, x, y);
+  }
+  if (!saved && alike && FClipped) {
     copyPixelsExact(*bmp, FClipLeft, FClipTop, FClipRight - FClipLeft, FClipBottom - FClipTop, compose, FClipLeft,
                     FClipTop);
-    FPageComposeValid = true;
-    return;
-  }
-  if (compose.size() != bmp->size() || compose.format() != bmp->format())
-    compose = QImage(bmp->size(), bmp->format());
-  if (compose.isNull()) {
-    FPageComposeValid = false;
-    return;
-  }
-  copyPixelsExact(*bmp, 0, 0, bmp->width(), bmp->height(), compose, 0, 0);
-  FPageComposeValid = true;
+  } else if (!saved && !compose.isNull()) {
+    copyPixelsExact(*bmp, 0, 0, bmp->width(), bmp->height(), compose, 0, 0);
+  }
+  FPageComposeValid = !compose.isNull();
 }
 
 void TWebHtml::consumeWorkrootPatch(QImage* bmp) {
@@ -104,15 +106,8 @@
   // The patch replaces the work area's full capture.
   std::erase_if(FDCPendingSnapshot, [](const std::string& id) { return asciiSameText(id, "workroot"); });
   if (!work || !bmp || !entry || !entry->FCacheBmp) return;
-  const auto captureAll = [&] {
-    captureDC(entry, bmp, work);
-    entry->needRedraw = false;
-    FWrBackN = 0;
-  };
-  if (FWrBackOverflow || FWrBackN <= 0) return captureAll();
-  bool copied = false;
-  QImage& cache = *entry->FCacheBmp;
-  for (int32_t i = 0; i < FWrBackN; ++i) {
+  bool fits = !FWrBackOverflow, copied = false;
+  for (int32_t i = 0; i < FWrBackN && fits; ++i) {
     int32_t x, y, w, h;
     pixelBlock(FWrBack[size_t(i)], bmp->width(), bmp->height(), x, y, w, h);
     int32_t cx = x - entry->cacheLeft, cy = y - entry->cacheTop;
@@ -121,11 +116,11 @@
     w = std::min(w, entry->cacheWidth - cx);
     h = std::min(h, entry->cacheHeight - cy);
     if (w <= 0 || h <= 0) continue;
-    if (cx + w > cache.width() || cy + h > cache.height()) return captureAll();
-    copyPixelsExact(*bmp, x, y, w, h, cache, cx, cy);
+    fits = copyBlockInside(*bmp, x, y, w, h, *entry->FCacheBmp, cx, cy);
     copied = true;
   }
-  if (!copied) return captureAll();
+  // Too many blocks, one the cache cannot hold, or none at all: the whole area is captured.
+  if (!fits || !copied) captureDC(entry, bmp, work);
   entry->needRedraw = false;
   FWrBackN = 0;
 }
@@ -150,7 +145,7 @@
 // canvas above an element, a drag, another hover) asks for the whole pass instead.
 bool TWebHtml::limitedClip(const std::vector<std::string>& ids, const QImage& bmp) {
   if (ids.empty() || !FComposeIsFrame || FIsChildPopBoxHtml || FWrForce || FWrIdN > 0) return false;
-  if (!FPageCompose || FPageCompose->size() != bmp.size() || FPageCompose->format() != bmp.format()) return false;
+  if (!FPageCompose || !sameSizeAndFormat(*FPageCompose, bmp)) return false;
   if (!drawDragState().FDragFastDomID.empty()) return false;
   if (pressedFrameID() != FComposeDownID || hoveredFrameID() != FComposeOverID) return false;
   for (const auto& [key, entry] : FDCCache)
